The press-time test of the puck designer is harder to read and extend than it needs to be. Its single test body mixes filling in the dialog, timing the press, collecting messages and scanning the fields for exponents. Both cases repeat the same list of presses, the default design is loaded twice before the first case, and the mode label is read twice per press. Please simplify the file so that a case states only what is particular to it and the test body reads as the promise it checks. The same geometries, presses, checks and printed line must remain.

The test has one job: open the puck designer on two extreme geometries, press its buttons, and check that each press ends in time with either a named resonance or a message the user can act on. The present body does this correctly, but it spells out every mechanical step inside two nested loops. It types the fields, clicks the radio buttons, joins the messages and scans every QLineEdit, all at the same level as the checks themselves. I want the body to show the promise and the mechanics to sit beside the fixture's other helpers.

The first repetition is in the table. PressCase carries a presses list, and both entries fill it with the same two names, Calc and NextMode. A member that never varies suggests a choice that no case makes, and a third geometry would have to copy it again. I move the two names into one array beside the table and drop the member. The order matters, because NextMode asks for the resonance after the one Calc found, so the comment on the array says that the presses run in this order on one dialog.

The table itself is wrapped in a function that only holds a function-local static and returns it. The usual reason for that shape is to control when the object is initialised, for example when it depends on objects in other files. These entries consist solely of string literals, so there is no such dependency, and FieldLabels right below is already a plain constant at namespace scope. I make Cases a constant of the same kind, which also takes one level of indentation off the entries.

The fixture overrides SetUp to call the base SetUp and then LoadDefaultDesign. The test then calls LoadDefaultDesign again at the top of every case, before it constructs the TPuck. For the first case, only the regular expression, the loop header and the trace stand between the two loads, and none of them touches the design. The load in the loop is the one that counts, since the second case needs it after the first has left its resonator behind. I remove the override, so the base SetUp runs by inheritance and each case still begins with exactly one load of its own.

I considered turning the table into a parameterised test, which would give each geometry its own entry in the results. That would change the test's full name, and a build script or a filter may probably rely on that name. It would also say little that SCOPED_TRACE does not say already, because the trace names both the case and the press on any failure. Keeping TEST_F with its present name is the quieter choice for a change that is meant to alter no outcome.

The input steps become a helper, Enter, which takes the dialog and the case. It types the fields in the order of the table, then clicks the radio button of the calculated value, then clicks Finish2, just as the body does now. The order deserves care, because a click on a radio button may well change how the dialog treats its fields. For the rod case this still means CavHt 4000000, PuckDia 668, PuckHt 500000 and PuckTP 4464, then Calcval5 and Finish2, and after that the presses Calc and NextMode.

The messages are joined by another helper, Said, which returns every text recorded since the last ClearMessages with a newline after each. It is a const member function rather than a static one because it reads ui from the fixture. The body clears the messages before each press, so the string still belongs to that press alone. If a press shows no message, the result is the empty string, as it is under the present loop.

The body currently reads the DomMode label twice: once to decide whether a mode is named, and once more to print it. I read it once into mode and use that value for both. If the label reads "Dom. Mode=TE01", for example, the present lines set named to true, skip the message checks and print the text. The new lines take the same path through mode.startsWith, because nothing between the two present reads alters the dialog. The printed line keeps its format and its arguments.

I leave the ASSERT_FALSE on ui.Messages() in the test body on purpose. A fatal assertion returns from the function that contains it, so inside a helper it would end only the helper and the remaining presses would go on. In the body it still ends the test when a press gives neither a mode nor a message. The EXPECT_TRUE on NamesAField stays beside it, so both halves of the promise can be read together.

The exponent scan has no such problem, since it uses only EXPECT_FALSE, which never returns early. It becomes ExpectFixedNotation, and the regular expression moves into it because nothing else needs it. A field that reads "1e+06" still matches, as a digit, an e, a sign and a digit, and the failure still gives the object name and the text. A field that reads "1000000" still passes. The pattern is now built once per press instead of once per test, which costs nothing that matters next to a press, and it lies outside the timed call.

The timing is what this test exists for, so the call to PressProcessorSeconds must go on measuring the click and nothing more. The lambda stays as it is, and the comparison with PressBoundSeconds still follows it directly. Joining the messages, reading the label and scanning the fields all happen after the measurement, as they do today.

No further test is needed, because this is the test and its set of checks is unchanged: two geometries with two presses each, and after each press the time bound, the named mode or field, and the fixed notation of every edit. The one visible difference is that a notation failure is reported from a line in the helper, while the surrounding traces still identify the case and the press. A new geometry then needs only a name, its fields and the value to calculate.

@@ -28,23 +28,19 @@
     const char* name;
     std::vector<Field> fields;
     const char* calculated;  // the radio button of Calculated Value
-    std::vector<const char*> presses;
 };
 
-const std::vector<PressCase>& Cases()
-{
-    static const std::vector<PressCase> cases = {
-        {"a rod 500 inches tall, tuning height",
-         {{"CavHt", "4000000"}, {"PuckDia", "668"}, {"PuckHt", "500000"}, {"PuckTP", "4464"}},
-         "Calcval5",
-         {"Calc", "NextMode"}},
-        {"a disk in a cavity 5000 inches wide",
-         {{"CavDia", "5000000"}, {"CavHt", "40000"}, {"PuckDia", "5166"}, {"PuckHt", "50"}},
-         "Calcval0",
-         {"Calc", "NextMode"}},
-    };
-    return cases;
-}
+const std::vector<PressCase> Cases = {
+    {"a rod 500 inches tall, tuning height",
+     {{"CavHt", "4000000"}, {"PuckDia", "668"}, {"PuckHt", "500000"}, {"PuckTP", "4464"}},
+     "Calcval5"},
+    {"a disk in a cavity 5000 inches wide",
+     {{"CavDia", "5000000"}, {"CavHt", "40000"}, {"PuckDia", "5166"}, {"PuckHt", "50"}},
+     "Calcval0"},
+};
+
+// The buttons every case presses, in this order on one dialog.
+const char* const Presses[] = {"Calc", "NextMode"};
 
 const char* const FieldLabels[] = {"FreqLabel",  "PuckDiaLabel", "PuckHtLabel", "PuckIDLabel",
                                    "DKLabel",    "MMatLabel",    "NumModesLabel", "CavDiaLabel",
@@ -52,11 +48,6 @@
 
 class PuckPressTimeTest : public DesignStateTest {
 protected:
-    void SetUp() override
-    {
-        DesignStateTest::SetUp();
-        LoadDefaultDesign();
-    }
     static QString Label(QDialog& d, const char* name) { return d.findChild<QLabel*>(name)->text(); }
     static void Click(QDialog& d, const char* name) { d.findChild<QAbstractButton*>(name)->click(); }
     // Whether the text names one of the dialog's fields, as its caption reads.
@@ -71,37 +62,53 @@
         }
         return false;
     }
+    // Types the case's fields, then chooses its calculated value and the finish.
+    static void Enter(QDialog& d, const PressCase& c)
+    {
+        for (const Field& f : c.fields)
+            d.findChild<QLineEdit*>(f.edit)->setText(f.text);
+        Click(d, c.calculated);
+        Click(d, "Finish2");
+    }
+    // The messages shown since the last ClearMessages, each ended by a newline.
+    std::string Said() const
+    {
+        std::string said;
+        for (const auto& m : ui.Messages())
+            said += m.text + "\n";
+        return said;
+    }
+    // No field of the dialog shows its value with an exponent.
+    static void ExpectFixedNotation(QDialog& d)
+    {
+        const QRegularExpression exponent("[0-9][eE][-+]?[0-9]");
+        for (QLineEdit* edit : d.findChildren<QLineEdit*>())
+            EXPECT_FALSE(edit->text().contains(exponent))
+                << edit->objectName().toStdString() << " reads " << edit->text().toStdString();
+    }
 };
 
 TEST_F(PuckPressTimeTest, EveryPressEndsSoonWithAResonanceOrAFieldToChange)
 {
-    const QRegularExpression exponent("[0-9][eE][-+]?[0-9]");
-    for (const PressCase& c : Cases()) {
+    for (const PressCase& c : Cases) {
         SCOPED_TRACE(c.name);
         LoadDefaultDesign();
         TPuck dialog;
-        for (const Field& f : c.fields)
-            dialog.findChild<QLineEdit*>(f.edit)->setText(f.text);
-        Click(dialog, c.calculated);
-        Click(dialog, "Finish2");
-        for (const char* press : c.presses) {
+        Enter(dialog, c);
+        for (const char* press : Presses) {
             SCOPED_TRACE(press);
             ui.ClearMessages();
             const double spent = PressProcessorSeconds([&] { Click(dialog, press); });
             EXPECT_LT(spent, PressBoundSeconds);
-            const bool named = Label(dialog, "DomMode").startsWith("Dom. Mode=T");
-            std::string said;
-            for (const auto& m : ui.Messages())
-                said += m.text + "\n";
+            const QString mode = Label(dialog, "DomMode");
+            const std::string said = Said();
             std::printf("%s, %s: %.1f s, %s | %s\n", c.name, press, spent,
-                        Label(dialog, "DomMode").toStdString().c_str(), said.c_str());
-            if (!named) {
+                        mode.toStdString().c_str(), said.c_str());
+            if (!mode.startsWith("Dom. Mode=T")) {
                 ASSERT_FALSE(ui.Messages().empty());
                 EXPECT_TRUE(NamesAField(dialog, said)) << said;
             }
-            for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-                EXPECT_FALSE(edit->text().contains(exponent))
-                    << edit->objectName().toStdString() << " reads " << edit->text().toStdString();
+            ExpectFixedNotation(dialog);
         }
     }
 }
